The proc `i2c` file peeks only one register per write, so reading a value spread over neighbouring registers takes a write and a read for every byte.

Accept `register:count` as well, with both numbers in hexadecimal or decimal, and print one value per line in register order. Limit a run to 16 registers and end it at register 0xff. A zero or unreadable count means one register. If any register in the run fails, print `error`. A read during a peek should show the last finished result. Writing a plain register number must work as it does today.

The proc `i2c` file is a two-step interface. `proc_i2c_write_mode` takes a register number, keeps its low 8 bits in `i2c_register` and calls `i2c_test_func`, which does one combined transfer and puts the byte read back into the same variable. `proc_i2c_read_mode` then prints that byte, or `error` when `i2c_status` is 0. The state has room for exactly one byte, so a value spread over four registers costs four writes and four reads, and another process can slip its own peek in between any two of them.

What is missing is a way to name several registers in one write. The single `u8` is the main obstacle, because it serves first as the request and then as the answer. A run needs an array for the answers and a count that tells the read handler how many lines to print. The request can then live in local variables of the write handler.

For the syntax I choose `register:count`. `proc_write_number` is documented to return 0 only when the text does not begin with a number or the number does not fit 32 bits, so text behind a valid number is already tolerated. A space would also work as a separator, but a colon is a clearer sign that the writer means a run, whereas a stray word after a space may just be noise. A second proc file would be another option, but it would split one small facility over two names and need a read handler of its own.

Take the text `0x10:4` with a line feed, which is 7 bytes. Today `hex` is true because `count` is greater than 2 and the head is `0x`. The number in front is 0x10, so one register is read and the file prints one line, with the 4 ignored. With the new handler the colon is found at index 4, the 4 characters before it give register 0x10, and the 2 characters after it give a decimal count of 4. Registers 0x10 to 0x13 are read, and the file prints four lines of five characters each.

The plain form has to stay as it is. Writing `258` contains no colon, so the whole `count` goes to the number reader as before, the result is masked to 0x02 and the run length stays at its initial value of 1. That leads to one transfer with the same two messages and the same bus argument, and a successful read still prints a single `0x%02x` line. Before any peek, one stored value of 0 with `i2c_status` at 1 still gives `0x00` and a line feed.

Both numbers should follow the same rule for hexadecimal and decimal, so the prefix check moves into a helper, `peek_number`, used once for the register and once for the count. It keeps the condition that something must follow the prefix, and it returns what `proc_write_number` returns, with `-EFAULT` when the two head bytes cannot be copied. Writing the prefix test out twice would be an easy way for the two halves to drift apart.

To find the colon, the handler copies the first `MODE_WRITE_MAX` characters, or fewer if the write is shorter. That constant is 20, which is ample for two sensible numbers and keeps the stack buffer small. A colon further out is not seen, and the write is then treated as a plain register number. The register part is passed with only the characters before the colon as its length, so its parsing does not depend on how the number reader treats a colon.

The count needs bounds. A count of 0, or one that the number reader does not accept, falls back to one register, which is what such a text gets today. A larger count is cut to `PEEK_MAX`, which is 16, so the printed text is at most 80 characters and the values fit in a small array. I prefer cutting to refusing, because this handler has no error report for a text that it cannot use, and the number of lines tells the reader how many registers were covered.

The top of the register space matters too. The register is 8 bits wide, so counting past 0xff would wrap to 0x00 and print values from registers that nobody named. The handler therefore also limits the run to `0x100 - reg`. For `0xfe:4` that gives 2, and the file prints the values of 0xfe and 0xff. A single peek of 0xff still works, because the limit is then 1.

On the bus, I keep one combined transfer per register rather than one long read. A single longer message would be quicker, but it relies on the module advancing its register number by itself, and nothing in this code establishes that. `i2c_test_func` therefore keeps its message layout and hands its byte back through a pointer, together with 0 or `-EIO`. The price is that a run is not an atomic snapshot of the module, which is acceptable for a peek.

A failure in the middle of a run ends it, and the whole result becomes `error`. Printing the values read so far would be ambiguous, because a short list already means that the run was cut at 16 or at 0xff. The `error` text itself keeps its form without a line feed, since a reader may compare it exactly. Nothing more is sent to the module after the failing transfer.

Sharing the result needs more care once it is an array. Today a read that lands between the store of the register number and the end of the transfer can print that number as though it were a value, because `i2c_status` still holds the previous success. With a run, a reader could also see a mix of old and new bytes. I collect the bytes in a local array and publish them, with the count and the status, under a small semaphore that the read handler also takes. The semaphore is not held across transfers, so a read during a slow run returns the previous finished result at once. Using `i2c_lock` would be worse, as that lock is probably held through a whole programming pass.

The fault path keeps its message and its return value of 0. The write now has more places where copying can fail, namely the scan for the colon and the two numbers, and all of them reach the same label. If copying the count fails, nothing is peeked and the last result stands, because the register has only been parsed at that point. A text without a leading number still peeks nothing and returns `count`.

Tests should pin the plain form first: one transfer, one line, and the untouched initial `0x00`. For runs, I would check `0x10:4` and its decimal spelling `16:4` for four transfers in ascending order, `0x10:99` for 16 lines, `0xfe:4` for two lines, and `0x10:0` and `0x10:` for one line each. A transfer that fails on the second register of a run should give `error` with no third transfer, and the next good peek should clear it. The comments that speak of one register also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 /* Sony ITS camera module as a capture input: two modes programmed over I2C,
- * the mode file, and a one-register peek (/proc/fcap/sony_its/i2c) through
+ * the mode file, and a peek (/proc/fcap/sony_its/i2c) at one register or a
+ * short run of them, through
  * which the sensor daemon reads the module's registers. */
 #include <linux/module.h>
 #include <linux/init.h>
@@ -8,8 +9,9 @@
 /* Drives a Sony ITS camera module as an fcap capture input. The start hook runs the register
    programs over I2C under i2c_lock whenever the module is not marked programmed, then writes the
    window for the current mode; set_mode only files a request through request_mode. The proc i2c
-   file lets user space name one register: its write handler reads that register in one combined
-   transfer and its read handler prints the byte or "error". All hooks and files are tied together
+   file lets user space name one register, or a run of them as "register:count": its write handler
+   reads each register in a combined transfer of its own and its read handler prints one byte per
+   line, or "error" when a transfer failed. All hooks and files are tied together
    in the sensor_input table given to SENSOR_INPUT_MODULE. */
 #define CHIP "Sony ITS"
 #define I2C_BUS_ARG 60
@@ -48,9 +50,15 @@
    in the order the tests read them back. */
 static const struct vcap_norm mode_norm[] = {{9, 60, 1280, 960}, {9, 363, 1280, 720}};
 
-/* Register peek: the register last written, then the value read back. */
-static u8 i2c_register;
-/* Starting at 1 with i2c_register 0 makes a read before any peek print "0x00\n". */
+/* The most registers one peek reads. */
+#define PEEK_MAX 16
+
+/* Held while the result below is replaced or printed, never across a transfer. */
+static DECLARE_MUTEX(peek_lock);
+/* Register peek: the values read back by the last peek, and how many they are. */
+static u8 i2c_values[PEEK_MAX];
+static unsigned int i2c_count = 1;
+/* Starting at 1 with a single value of 0 makes a read before any peek print "0x00\n". */
 static u8 i2c_status = 1; /* 1 when the last peek succeeded */
 
 static int set_norm(unsigned int mode, struct vcap_norm *norm)
@@ -121,10 +129,9 @@
     }
 }
 
-/* Reads one register of the module in one combined transfer. */
-static void i2c_test_func(u8 reg)
-{
-    u8 val = 0;
+/* Reads one register of the module in one combined transfer: 0 with *val set, or -EIO. */
+static int i2c_test_func(u8 reg, u8 *val)
+{
     struct i2c_msg msgs[2];
 
     msgs[0].addr = SONYITS_PEEK_ADDR;
@@ -134,51 +141,98 @@
     msgs[1].addr = SONYITS_PEEK_ADDR;
     msgs[1].flags = I2C_M_RD;
     msgs[1].len = 1;
-    msgs[1].buf = &val;
-    /* On failure i2c_register keeps the register number just written, which the read handler hides
-       behind "error". */
-    if (DORV_i2c_xfer(msgs, 2, I2C_BUS_ARG) >= 0) {
-        i2c_status = 1;
-        i2c_register = val;
+    msgs[1].buf = val;
+    return DORV_i2c_xfer(msgs, 2, I2C_BUS_ARG) >= 0 ? 0 : -EIO;
+}
+
+/* Peeks n registers (at most PEEK_MAX) from reg upwards and replaces the last result. */
+static void peek_registers(u8 reg, unsigned int n)
+{
+    u8 values[PEEK_MAX] = {0};
+    unsigned int i;
+    int ok = 1;
+
+    /* One transfer per register, so nothing depends on the module advancing the register number
+       by itself. The first failure ends the run. */
+    for (i = 0; i < n && ok; i++)
+        ok = i2c_test_func(reg + i, &values[i]) == 0;
+
+    down(&peek_lock);
+    memcpy(i2c_values, values, sizeof(values));
+    i2c_count = n;
+    i2c_status = ok;
+    up(&peek_lock);
+}
+
+static int proc_i2c_read_mode(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    unsigned int i;
+    int len = 0;
+
+    down(&peek_lock);
+    if (i2c_status) {
+        for (i = 0; i < i2c_count; i++)
+            len += sprintf(page + len, "0x%02x\n", i2c_values[i]);
     } else {
-        i2c_status = 0;
-    }
-}
-
-static int proc_i2c_read_mode(char *page, char **start, off_t off, int count, int *eof, void *data)
-{
-    int len;
-
-    if (i2c_status)
-        len = sprintf(page, "0x%02x\n", i2c_register);
-    else
         len = sprintf(page, "error");
+    }
+    up(&peek_lock);
     return proc_answer(page, start, off, count, eof, len);
 }
 
-/* A register number: "0x" or "0X" and hexadecimal digits, or decimal. */
-static int proc_i2c_write_mode(struct file *file, const char __user *buffer, unsigned long count,
-                               void *data)
+/* One written number: "0x" or "0X" and hexadecimal digits, or decimal. Returns what
+   proc_write_number does. */
+static int peek_number(const char __user *buffer, unsigned long count, unsigned int *value)
 {
     char head[2];
-    unsigned int reg;
-    int ret, hex;
+    int hex;
 
     /* The two head bytes are copied only when there are two; with fewer, hex is false before head
        is read. */
     if (count >= 2 && copy_from_user(head, buffer, 2))
-        goto fault;
+        return -EFAULT;
     /* count > 2 demands something after the prefix, so a text of exactly "0x" is parsed as
        decimal. */
     hex = count > 2 && head[0] == '0' && (head[1] == 'x' || head[1] == 'X');
-    ret = proc_write_number(buffer, count, hex ? 16 : 10, &reg);
+    return proc_write_number(buffer, count, hex ? 16 : 10, value);
+}
+
+/* A register number, or "register:count" for a run of registers. */
+static int proc_i2c_write_mode(struct file *file, const char __user *buffer, unsigned long count,
+                               void *data)
+{
+    char text[MODE_WRITE_MAX];
+    unsigned long len, sep;
+    unsigned int reg, n = 1;
+    int ret;
+
+    /* sep ends at the ':' or, without one among the first characters, at len. */
+    len = min_t(unsigned long, count, sizeof(text));
+    if (copy_from_user(text, buffer, len))
+        goto fault;
+    for (sep = 0; sep < len && text[sep] != ':'; sep++)
+        ;
+    ret = peek_number(buffer, sep < len ? sep : count, &reg);
     if (ret < 0)
         goto fault;
     /* A result of 0, a text holding no number, peeks nothing and leaves the last result in place. */
     if (ret) {
         /* Only the low 8 bits name the register: 258 (0x102) becomes 0x02. */
-        i2c_register = reg & 0xff;
-        i2c_test_func(i2c_register);
+        reg &= 0xff;
+        if (sep < len) {
+            ret = peek_number(buffer + sep + 1, count - sep - 1, &n);
+            if (ret < 0)
+                goto fault;
+            /* A count of 0 or one that cannot be read means one register. */
+            if (!ret || n == 0)
+                n = 1;
+        }
+        /* A longer run is cut at PEEK_MAX registers and at register 0xff. */
+        if (n > PEEK_MAX)
+            n = PEEK_MAX;
+        if (n > 0x100 - reg)
+            n = 0x100 - reg;
+        peek_registers(reg, n);
     }
     return count;
 
